Some audio manager tests read a sound's volume, loop flag or position straight from the engine's lookup result. If the engine no longer has that sound, the read goes through a null pointer and can bring down the whole test binary. The playing and paused checks do survive that, but a failure reports only "false".

These checks should fail as ordinary test failures that name the sound and say what the engine holds for it and what was expected. Every existing expectation must keep its strictness, including the float tolerance, and the audio manager itself stays as it is.

The weak point is the expression `sounds->find(id)->volume` and its variants for `loop` and `position`. `find` returns a `const Sound*`, and a null pointer is how the headless engine says that a sound has been stopped or has ended. These tests exist to catch a manager that stops the wrong sound or loses one. So the case in which the pointer is null is exactly the case in which a test should give its clearest answer, and today it gives the worst one.

The check after `audio().setBgm(true)` shows this well. Suppose the manager fails to start the music again and `getBgmId()` returns `NO_SOUND`, which is -1. The `isPlaying` check fails first, and because it is an `EXPECT_TRUE`, the test carries on. The next line then evaluates `sounds->find(-1)->loop` and reads through a null pointer. That is undefined behaviour and in practice usually a crash, so the remaining tests in the process do not run and the useful failure is buried.

The other helpers have a milder form of the same problem. `isPlaying` and `isPaused` go through `getState`, which returns `Error` for an id that is unknown or has ended, so they are safe. But they return a plain `bool`, and a failed `EXPECT_TRUE(isPlaying(id))` reports only that the value was false. The reader cannot tell whether the sound was paused or gone, although in these tests that difference is usually the whole diagnosis.

GoogleTest already has an idiom for this: a predicate that returns `testing::AssertionResult`. It works inside `EXPECT_TRUE` just as a `bool` does, and on failure it prints a message of its own. I change `isPlaying` and `isPaused` to return that type, and I put `isLooping`, `hasVolume` and `isAtPosition` next to them for the three fields that are now read through the pointer. Existing uses such as `EXPECT_TRUE(isPlaying(id))` keep their spelling and simply gain a message.

One alternative is `ASSERT_NE(sounds->find(id), nullptr)` ahead of each read. That stops the crash, but it adds a line before every read, and it is easy to forget in the next test. It also leaves the test at the first missing sound, while the `EXPECT` style here is meant to report as much as possible in one go. It would do nothing for the bare "false" of the state checks either.

Another alternative is a helper that returns a copy of the sound, or a default `Sound` together with a recorded failure when the id is unknown. I do not like the default values. A default `Sound` has volume 1.0 and position 0.0, which are values that these tests also expect in places, so the comparison next to the recorded failure would pass and confuse the reader. A predicate has no such half-answer, because a missing sound makes the check false and the message says why.

The message comes from one place, `describe(id)`. For an id that the engine does not know, it says that the engine holds no sound with that id. Otherwise it gives the id, the file, the state, whether the sound loops, the volume and the position. I want all the fields even when only one was checked, because an unexpected volume together with a position back at 0 tells a different story from an unexpected volume alone. Each predicate then appends the value it expected.

The float comparison needs care. The present checks use `EXPECT_FLOAT_EQ`, which accepts values within four units in the last place, and neither a plain `==` nor an arbitrary epsilon would mean the same. GoogleTest's public `FloatLE` accepts a value that is less than or almost equal to another under that same rule. Asking it in both directions is therefore true exactly when the two values are equal or almost equal. A small `almostEqual` helper wraps the two calls, so I do not have to reach into the library's internal namespace.

Take a working manager first. In the volume test, after `setVolume(0.25f, false)`, the music sits at 0.25. The present line compares 0.25 with 0.25 and passes, and `hasVolume(music, 0.25f)` finds the sound, gets true from both `FloatLE` calls and passes as well. If the manager multiplied the volumes instead, the music would play at 0.0625. Both forms fail then, but the new message also names the file and the state, says that the sound is at volume 0.0625, and gives 0.25 as the expected volume.

Now take the missing sound from before, with `getBgmId()` at -1. Under the present lines, the state check reports false and the loop check dereferences null. Under the new lines, `isPlaying(-1)` fails with the message that the engine holds no sound with id -1 and that playing was expected. `isLooping(-1)` sees the null pointer, does not touch it, and fails with the same description and the expected loop. The test ends normally and the next one runs.

For the state text I use a `switch` over `AudioEngine::State` that names all four enumerators. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point here if the enum grows. The `return` after the `switch` covers a value outside the enum and keeps the function well-formed in the eyes of compilers that warn about a missing return. `describe` asks `getState` rather than reading the `paused` field, so the message shows the same value that `isPlaying` and `isPaused` compare.

I build the description with `testing::Message` rather than a string stream. `AssertionResult` formats streamed values through `Message` too, so the actual and the expected number in one failure line are printed with the same precision. With a default string stream, the actual value would be rounded to six significant digits while the expected one would not, and two values that differ slightly could look wrong in a misleading way. The helper returns `std::string`, so I include `<string>` directly.

The last check of the volume test starts an effect inside the expression that inspects it. I give the new id a name, `later`, and check that instead. The effect is still started once, with the same file and loop flag, and is still expected at 0.5. A failure then shows `hasVolume(later, 0.5f)` as the failing expression, which reads better than a nested call that also starts a sound.

No expectation changes its value: position 12 after asking for the playing music again, position 0 after the paused music starts over, the loop flags, and the 0.25 and 0.5 volumes all stay. The new predicates have no test of their own, since the tests that use them cover the passing side. To check the failing side, I would temporarily break an expected volume and pass an unknown id, and confirm that both end as readable failures. The predicates are written for `EXPECT_TRUE`, because a success carries no text, and the comment above them says so.

@@ -18,10 +18,14 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using engine::AudioEngine;
 using engine::HeadlessAudioEngine;
 using engine::UserDefault;
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 
 namespace {
 
@@ -67,8 +71,73 @@
     }
 
     AudioManager& audio() { return AudioManager::getInstance(); }
-    bool isPlaying(int id) const { return sounds->getState(id) == AudioEngine::State::Playing; }
-    bool isPaused(int id) const { return sounds->getState(id) == AudioEngine::State::Paused; }
+
+    // Checks on one sound, meant for EXPECT_TRUE and ASSERT_TRUE: a failure says what the engine
+    // holds for the id and what was expected. An id the engine does not know fails the check like
+    // any other mismatch, so a sound that is gone by mistake cannot crash the test.
+    AssertionResult isPlaying(int id) const { return hasState(id, AudioEngine::State::Playing); }
+    AssertionResult isPaused(int id) const { return hasState(id, AudioEngine::State::Paused); }
+    AssertionResult isLooping(int id) const {
+        const HeadlessAudioEngine::Sound* sound = sounds->find(id);
+        if (sound != nullptr && sound->loop) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << describe(id) << ", expected it to loop";
+    }
+    AssertionResult hasVolume(int id, float expected) const {
+        const HeadlessAudioEngine::Sound* sound = sounds->find(id);
+        if (sound != nullptr && almostEqual(sound->volume, expected)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << describe(id) << ", expected volume " << expected;
+    }
+    AssertionResult isAtPosition(int id, float expected) const {
+        const HeadlessAudioEngine::Sound* sound = sounds->find(id);
+        if (sound != nullptr && almostEqual(sound->position, expected)) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << describe(id) << ", expected position " << expected;
+    }
+
+    // The parts the checks above are built from.
+    AssertionResult hasState(int id, AudioEngine::State expected) const {
+        if (sounds->getState(id) == expected) {
+            return AssertionSuccess();
+        }
+        return AssertionFailure() << describe(id) << ", expected it to be " << stateName(expected);
+    }
+    // Everything the engine holds for the id, on one line.
+    std::string describe(int id) const {
+        const HeadlessAudioEngine::Sound* sound = sounds->find(id);
+        testing::Message text;
+        if (sound == nullptr) {
+            text << "the engine holds no sound with id " << id;
+        } else {
+            text << "sound " << id << " (" << sound->file << ") is " << stateName(sounds->getState(id))
+                 << (sound->loop ? ", looping" : ", not looping") << ", at volume " << sound->volume
+                 << " and position " << sound->position;
+        }
+        return text.GetString();
+    }
+    static const char* stateName(AudioEngine::State state) {
+        switch (state) {
+        case AudioEngine::State::Error:
+            return "unknown or ended";
+        case AudioEngine::State::Initializing:
+            return "initializing";
+        case AudioEngine::State::Playing:
+            return "playing";
+        case AudioEngine::State::Paused:
+            return "paused";
+        }
+        return "in an unexpected state";
+    }
+    // The tolerance of EXPECT_FLOAT_EQ as a plain condition. FloatLE accepts "less than or almost
+    // equal", so holding in both directions means equal or almost equal.
+    static bool almostEqual(float a, float b) {
+        return testing::FloatLE("a", "b", a, b) && testing::FloatLE("b", "a", b, a);
+    }
+
     // Destroys the manager so that the next audio() builds a new one, and sets the same file path
     // again. Values seen afterwards must come from the file and not from the old object's fields.
     void restart() {
@@ -122,9 +191,9 @@
     sounds->setCurrentTime(id, 12.0f);
     EXPECT_EQ(audio().playBgm(kMusicA, true), id);
     EXPECT_EQ(sounds->playedFiles().size(), 1u);
-    EXPECT_FLOAT_EQ(sounds->find(id)->position, 12.0f);
-    EXPECT_TRUE(sounds->find(id)->loop);
-    EXPECT_FLOAT_EQ(sounds->find(id)->volume, audio().getBgmVolume());
+    EXPECT_TRUE(isAtPosition(id, 12.0f));
+    EXPECT_TRUE(isLooping(id));
+    EXPECT_TRUE(hasVolume(id, audio().getBgmVolume()));
 }
 
 TEST_F(AudioManagerTest, PausedMusicAskedForAgainStartsOverFromTheBeginning) {
@@ -135,7 +204,7 @@
     audio().pauseBgm(AudioManager::NO_SOUND, true);
     EXPECT_EQ(audio().playBgm(kMusicA, true), id);
     EXPECT_TRUE(isPlaying(id));
-    EXPECT_FLOAT_EQ(sounds->find(id)->position, 0.0f);
+    EXPECT_TRUE(isAtPosition(id, 0.0f));
 }
 
 TEST_F(AudioManagerTest, SwitchingMusicStopsAndUncachesTheOldOneFirst) {
@@ -162,7 +231,7 @@
     EXPECT_EQ(audio().getBgmFile(), kMusicA);
     audio().setBgm(true);
     EXPECT_TRUE(isPlaying(audio().getBgmId()));
-    EXPECT_TRUE(sounds->find(audio().getBgmId())->loop);
+    EXPECT_TRUE(isLooping(audio().getBgmId()));
 }
 
 TEST_F(AudioManagerTest, EndedMusicAskedForAgainPlaysAgain) {
@@ -226,7 +295,7 @@
     // An id that is not in the effects list is ignored, so the music's loop cannot be switched off
     // by this route.
     audio().loopSfx(music, false);
-    EXPECT_TRUE(sounds->find(music)->loop);
+    EXPECT_TRUE(isLooping(music));
 }
 
 TEST_F(AudioManagerTest, StopAllForgetsTheMusicAndTheEffects) {
@@ -286,14 +355,15 @@
     // three plays at 0.25 and not 0.0625, and the effects volume of 0.5 below plays at 0.5
     // although the master stays at 0.25.
     audio().setVolume(0.25f, false);
-    EXPECT_FLOAT_EQ(sounds->find(music)->volume, 0.25f);
-    EXPECT_FLOAT_EQ(sounds->find(effect)->volume, 0.25f);
+    EXPECT_TRUE(hasVolume(music, 0.25f));
+    EXPECT_TRUE(hasVolume(effect, 0.25f));
     audio().setSfxVolume(0.5f, false);
-    EXPECT_FLOAT_EQ(sounds->find(music)->volume, 0.25f);
-    EXPECT_FLOAT_EQ(sounds->find(effect)->volume, 0.5f);
+    EXPECT_TRUE(hasVolume(music, 0.25f));
+    EXPECT_TRUE(hasVolume(effect, 0.5f));
     // An effect started later takes the effects volume too, not just those that were running when
     // it changed.
-    EXPECT_FLOAT_EQ(sounds->find(audio().playSfx(kButton, false))->volume, 0.5f);
+    const int later = audio().playSfx(kButton, false);
+    EXPECT_TRUE(hasVolume(later, 0.5f));
 }
 
 TEST_F(AudioManagerTest, SwitchingSoundOffStopsEverything) {
